The order of the fixed fields in register and data frames is written out separately for decoding and for encoding, and the frame sizes are worked out apart from both. A field changed in one place can silently disagree with the others. The register text and the time text are also each cut into fields by their own hand-written index arithmetic. Please rework this so that one description of a frame serves sizing, decoding and encoding, and the register and time texts share one splitting rule. Decoded messages, encoded bytes and parsed results must stay exactly as they are.

The code knows the wire format in three forms. NeededBytes has one case per command and computes a size from kRegisterFixedBytes or kDataFixedBytes. Decoder::Next has one branch per command and assigns p[1] to p[5] to named members, with p[6] as the text length. EncodeRegister and EncodeData then append the same fields in the same order, byte by byte. Nothing connects these three except the care of whoever touches them.

The weak point is how a mismatch would appear. If someone swapped integration and sender in the encoder only, the code would still compile and each frame would still have the right length. The decoder would deliver plausible but wrong numbers. A round-trip test can catch that, but I would rather have the order exist once, so that the two directions cannot drift apart.

The texts have a similar problem. ParseRegisterText keeps bar1, bar2 and bar3, plus a loop with its own handling of "@". ParseDataText has another loop for the colons, with a special case that empties hms when no colon is left, and a separate test for a missing dot. All of this expresses one idea: take the part up to the next separator, and treat a part that is not there as empty.

For the frames I describe a layout as a command byte, a message kind and an array of pointers to the one-byte members of Message, in wire order. The number of fixed bytes follows from the array: its length plus two, for the command byte and the length byte. Five fields give 7 for a register frame, and one field gives 3 for a data frame. Two static_asserts compare these sums with the constants in the header, so adding a field without adjusting the constant stops the build.

I considered packed structs copied over the buffer instead. They would state the order once too, but they bring packing attributes, and the decoder would still have to copy each member into Message. Pointers to members avoid both, because Message already holds every field as a uint8_t. A template per frame type would also work, but it is more machinery than two short frames deserve.

Unknown command bytes need care, because they have no layout. FindLayout returns null for them, and NeededBytes keeps answering 1 in that case, so the decoder still steps through garbage one byte at a time. In Decoder::Next, the reset of out already leaves kind at Unknown, which is the default in Message, so the branch that assigned it is no longer needed. The command byte is still stored before anything depends on the layout.

The order of the checks in Next matters as well. The size is still tested before any field is read, and NeededBytes still returns 0 while the length byte is missing. For the bytes B1 02, avail is 2 and the fixed part is 3, so the answer is 0 and Next returns false, as it does now. Once 03 and "abc" arrive, the need becomes 6, slot is 2 and the text is "abc".

On the encoding side, both functions fill a Message with their arguments and pass it to one EncodeFrame, together with the text. I pass the text separately rather than through msg.text, because it arrives as a string_view and copying it into the message first would serve no purpose. The cut to 255 bytes moves into EncodeFrame and so applies to both kinds of frame as before. EncodeData(2, "abc") still gives B1 02 03 followed by the three letters, and a 300-byte text still gets the length byte FF and its first 255 bytes.

For the texts I add a small TextFields class that holds the unread rest and a separator. Its Next returns the part up to the next separator, or the whole rest when there is none, after which the rest is empty. Later calls therefore keep returning empty views. That suits these formats, because LeadingDecimal gives 0 for text without digits and Latin1ToString gives an empty string for no bytes. Missing fields then end up at the same defaults that the early returns leave today.

Take "Mic|48000 Hz|4@3" with two channels. The present code finds both bars, stores "Mic", "48000 Hz" and 48000, and then loops to the types 4 and 3; the new code gets the same values from successive Next calls. The text "Mic|48000|4@" with two channels is the more interesting case. Today the loop stops because types is empty after the first "@", leaving the second type at its default of 0. The new loop reads an empty part for the second channel and writes 0. The clamp to kMaxChannels stays ahead of the loop, and the mask to the low byte stays too.

The time text behaves the same way. For "12:30", the present loop leaves the seconds part empty and ms is 0 because there is no dot, so the time is 12:30:00.000. With one TextFields for the dot and another for the colons, the missing seconds and milliseconds are both empty parts and read as 0. For "12:00:00.5.3", today's substr after the dot starts with "5.3", whose leading number is 5; the new code takes the part "5" and also gets 5. The range check that follows is untouched, so a bad field still returns BadTime before out is written.

I leave the first "|" of the data text to the existing find. There a missing separator is an error, not an empty field, and everything after the first bar belongs to the values even if it contains another bar. A splitter that treats absence as emptiness would hide exactly the distinction that NoSeparator reports.

Two smaller rules are duplicated alongside this, and they belong to the same cleanup of how texts are read. Skipping blanks and tabs is written out in both LeadingDecimal and ParseValue, and the printable ASCII range appears in ParseDataText and, inverted, in PrintableSample. One helper for each keeps them aligned. ParseValue still drops a single "+" after the blanks, because from_chars does not accept it, so " +2.5" still gives 2.5.

Callers should notice nothing: the signatures stay, and the session engine goes on handing the parsed channel types to RecordWidth. Tests should pin down a round trip of both frame kinds fed one byte at a time, with a different value in each register field so that a swapped pair shows up. They should also cover an unknown byte between two frames, a text longer than 255 bytes, a register text that stops after the name or the rate, a trailing "@", and times without seconds or milliseconds. I expect all of these to hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -12,24 +12,66 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace SenderProtocol {
 
 namespace {
+
+using ByteField = uint8_t Message::*;
+
+// The layout of a frame: the command byte, one byte for each entry of fields in wire order, the
+// length byte, then the text bytes. Sizing, decoding and encoding all go by it.
+struct FrameLayout {
+    uint8_t command;
+    Message::Kind kind;
+    const ByteField* fields;
+    size_t fieldCount;
+
+    // Bytes before the text: the fields, the command byte and, last, the length byte.
+    constexpr size_t FixedBytes() const { return fieldCount + 2; }
+};
+
+constexpr ByteField kRegisterFields[] = {&Message::mode, &Message::integration, &Message::sender,
+                                         &Message::valuesPerChannel, &Message::channelCount};
+constexpr ByteField kDataFields[] = {&Message::slot};
+
+constexpr FrameLayout kRegisterLayout = {kCmdRegister, Message::Register, kRegisterFields,
+                                         std::size(kRegisterFields)};
+constexpr FrameLayout kDataLayout = {kCmdData, Message::Data, kDataFields, std::size(kDataFields)};
+
+static_assert(kRegisterLayout.FixedBytes() == kRegisterFixedBytes, "register fields and size disagree");
+static_assert(kDataLayout.FixedBytes() == kDataFixedBytes, "data fields and size disagree");
+
+// The layout that belongs to a command byte; null when the command is unknown.
+const FrameLayout* FindLayout(uint8_t command) {
+    for (const FrameLayout* layout : {&kRegisterLayout, &kDataLayout})
+        if (layout->command == command) return layout;
+    return nullptr;
+}
 
 // Bytes a complete message needs, judged from what is there; 0 when the fixed part
 // is not complete yet (the length byte is still missing).
-size_t NeededBytes(const uint8_t* p, size_t avail) {
-    switch (p[0]) {
-    case kCmdRegister:
-        return avail < kRegisterFixedBytes ? 0 : kRegisterFixedBytes + p[kRegisterFixedBytes - 1];
-    case kCmdData:
-        return avail < kDataFixedBytes ? 0 : kDataFixedBytes + p[kDataFixedBytes - 1];
-    default:
-        // An unknown command byte takes up exactly one byte, so the decoder steps through garbage
-        // one byte at a time until it reaches a known command.
-        return 1;
-    }
+size_t NeededBytes(const FrameLayout* layout, const uint8_t* p, size_t avail) {
+    // An unknown command byte takes up exactly one byte, so the decoder steps through garbage
+    // one byte at a time until it reaches a known command.
+    if (!layout) return 1;
+    const size_t fixed = layout->FixedBytes();
+    return avail < fixed ? 0 : fixed + p[fixed - 1];
+}
+
+// Builds a frame from the layout's fields of msg and from text; msg.text is not used.
+std::string EncodeFrame(const FrameLayout& layout, const Message& msg, std::string_view text) {
+    // The length byte can hold at most 255, so longer texts are cut to 255 bytes. For example,
+    // the data layout with slot 2 and "abc" gives the command byte, 2, 3, then "abc".
+    if (text.size() > 255) text = text.substr(0, 255);
+    std::string out;
+    out.reserve(layout.FixedBytes() + text.size());
+    out += static_cast<char>(layout.command);
+    for (size_t i = 0; i < layout.fieldCount; ++i) out += static_cast<char>(msg.*(layout.fields[i]));
+    out += static_cast<char>(text.size());
+    out += text;
+    return out;
 }
 
 std::string TextUpToZero(const uint8_t* p, size_t len) {
@@ -38,6 +80,35 @@
     size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : len;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// Hands out the parts of a text between separators, from left to right. A part that is not
+// there reads as empty, so "a|b" split at "|" gives "a", "b", "", "" and so on.
+class TextFields {
+public:
+    TextFields(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    std::string_view Next() {
+        const size_t at = m_rest.find(m_separator);
+        const std::string_view field = m_rest.substr(0, at);
+        m_rest = at == std::string_view::npos ? std::string_view() : m_rest.substr(at + 1);
+        return field;
+    }
+
+    // The leading number of the next part; 0 when the part is missing or has no digits.
+    int NextDecimal() { return LeadingDecimal(Next()); }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 long DaysFromCivil(int y, int m, int d) {
@@ -92,7 +163,8 @@
     const size_t avail = m_buf.size() - m_pos;
     if (avail == 0) return false;
     const uint8_t* p = m_buf.data() + m_pos;
-    const size_t need = NeededBytes(p, avail);
+    const FrameLayout* layout = FindLayout(p[0]);
+    const size_t need = NeededBytes(layout, p, avail);
     // A frame whose length byte or text has not fully arrived stays in the buffer unread, and Next
     // answers false until Append brings the rest.
     if (need == 0 || need > avail) return false;
@@ -100,20 +172,12 @@
     // another kind.
     out = Message();
     out.command = p[0];
-    if (p[0] == kCmdRegister) {
-        out.kind = Message::Register;
-        out.mode = p[1];
-        out.integration = p[2];
-        out.sender = p[3];
-        out.valuesPerChannel = p[4];
-        out.channelCount = p[5];
-        out.text = TextUpToZero(p + kRegisterFixedBytes, p[6]);
-    } else if (p[0] == kCmdData) {
-        out.kind = Message::Data;
-        out.slot = p[1];
-        out.text = TextUpToZero(p + kDataFixedBytes, p[2]);
-    } else {
-        out.kind = Message::Unknown;
+    // Without a layout the message stays of kind Unknown, as the reset left it.
+    if (layout) {
+        const size_t fixed = layout->FixedBytes();
+        out.kind = layout->kind;
+        for (size_t i = 0; i < layout->fieldCount; ++i) out.*(layout->fields[i]) = p[1 + i];
+        out.text = TextUpToZero(p + fixed, p[fixed - 1]);
     }
     m_pos += need;
     if (m_pos == m_buf.size()) {
@@ -125,31 +189,19 @@
 
 std::string EncodeRegister(uint8_t mode, uint8_t integration, uint8_t sender, uint8_t k, uint8_t n,
                            std::string_view text) {
-    // The length byte can hold at most 255, so longer texts are cut to 255 bytes. For example,
-    // EncodeData(2, "abc") gives the command byte, 2, 3, then "abc".
-    if (text.size() > 255) text = text.substr(0, 255);
-    std::string out;
-    out.reserve(kRegisterFixedBytes + text.size());
-    out += static_cast<char>(kCmdRegister);
-    out += static_cast<char>(mode);
-    out += static_cast<char>(integration);
-    out += static_cast<char>(sender);
-    out += static_cast<char>(k);
-    out += static_cast<char>(n);
-    out += static_cast<char>(text.size());
-    out += text;
-    return out;
+    Message msg;
+    msg.mode = mode;
+    msg.integration = integration;
+    msg.sender = sender;
+    msg.valuesPerChannel = k;
+    msg.channelCount = n;
+    return EncodeFrame(kRegisterLayout, msg, text);
 }
 
 std::string EncodeData(uint8_t slot, std::string_view text) {
-    if (text.size() > 255) text = text.substr(0, 255);
-    std::string out;
-    out.reserve(kDataFixedBytes + text.size());
-    out += static_cast<char>(kCmdData);
-    out += static_cast<char>(slot);
-    out += static_cast<char>(text.size());
-    out += text;
-    return out;
+    Message msg;
+    msg.slot = slot;
+    return EncodeFrame(kDataLayout, msg, text);
 }
 
 wxString Latin1ToString(std::string_view bytes) {
@@ -162,8 +214,8 @@
 }
 
 int LeadingDecimal(std::string_view text) {
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         neg = text[i] == '-';
@@ -188,31 +240,20 @@
 
 RegisterText ParseRegisterText(const std::string& text, int channelCount) {
     RegisterText out;
-    std::string_view t(text);
-    const size_t bar1 = t.find('|');
     // Fields are split by "|": for "Mic|48000 Hz|4@3" and channelCount 2, the name is "Mic", the
-    // rate text "48000 Hz", the rate 48000 and the types 4 and 3. A text that stops early leaves
-    // the later fields as RegisterText sets them.
-    out.name = Latin1ToString(t.substr(0, bar1));
-    if (bar1 == std::string_view::npos) return out;
-    std::string_view rest = t.substr(bar1 + 1);
-    const size_t bar2 = rest.find('|');
-    std::string_view rate = rest.substr(0, bar2);
+    // rate text "48000 Hz", the rate 48000 and the types 4 and 3. In a text that stops early the
+    // later fields read as empty, which gives empty strings and zeros.
+    TextFields fields(text, '|');
+    out.name = Latin1ToString(fields.Next());
+    const std::string_view rate = fields.Next();
     out.sampleRate = Latin1ToString(rate);
     out.sampleRateHz = LeadingDecimal(rate);
-    if (bar2 == std::string_view::npos) return out;
-    std::string_view types = rest.substr(bar2 + 1);
-    const size_t bar3 = types.find('|');
-    types = types.substr(0, bar3);
+    TextFields types(fields.Next(), '@');
     if (channelCount > kMaxChannels) channelCount = kMaxChannels;
-    for (int i = 0; i < channelCount && !types.empty(); ++i) {
-        const size_t at = types.find('@');
-        // Only the low byte of the number is kept, so "260" gives 4; channels after the last "@"
-        // part keep their defaults.
-        out.channelTypes[i] = static_cast<uint8_t>(LeadingDecimal(types.substr(0, at)) & 0xFF);
-        if (at == std::string_view::npos) break;
-        types = types.substr(at + 1);
-    }
+    // Only the low byte of the number is kept, so "260" gives 4; channels after the last "@" part
+    // get 0.
+    for (int i = 0; i < channelCount; ++i)
+        out.channelTypes[i] = static_cast<uint8_t>(types.NextDecimal() & 0xFF);
     return out;
 }
 
@@ -232,27 +273,17 @@
     std::string_view values(text.data() + bar + 1, text.size() - bar - 1);
     // Values must be printable ASCII; a tab or a byte above 0x7E rejects the whole message.
     for (unsigned char c : values)
-        if (c < 0x20 || c > 0x7E) return DataTextError::BadValues;
+        if (!IsPrintable(c)) return DataTextError::BadValues;
 
     // "hh:mm:ss.mmm"; the seconds part stops before the ".".
-    std::string_view part[3];
-    const size_t dot = timeText.find('.');
-    std::string_view hms = timeText.substr(0, dot);
+    TextFields halves(timeText, '.');
+    TextFields hms(halves.Next(), ':');
     // Missing time fields read as 0, so "12:30|..." is 12:30:00.000.
-    for (int i = 0; i < 3; ++i) {
-        const size_t colon = hms.find(':');
-        part[i] = hms.substr(0, colon);
-        if (colon == std::string_view::npos) {
-            hms = std::string_view();
-            break;
-        }
-        hms = hms.substr(colon + 1);
-    }
-    const int h = LeadingDecimal(part[0]);
-    const int m = LeadingDecimal(part[1]);
-    const int s = LeadingDecimal(part[2]);
+    const int h = hms.NextDecimal();
+    const int m = hms.NextDecimal();
+    const int s = hms.NextDecimal();
     // Milliseconds are the number as written after the dot, so ".5" is 5 ms, not 500.
-    const int ms = dot == std::string_view::npos ? 0 : LeadingDecimal(timeText.substr(dot + 1));
+    const int ms = halves.NextDecimal();
     // A negative or out-of-range field rejects the message, and out is left unchanged.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return DataTextError::BadTime;
     out.time.hour = static_cast<uint8_t>(h);
@@ -264,11 +295,10 @@
 }
 
 float ParseValue(std::string_view part) {
-    size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
-    const char* first = part.data() + i;
-    const char* last = part.data() + part.size();
-    if (first < last && *first == '+') ++first;  // from_chars takes no "+"
+    part = SkipBlanks(part);
+    if (!part.empty() && part.front() == '+') part.remove_prefix(1);  // from_chars takes no "+"
+    const char* first = part.data();
+    const char* last = first + part.size();
     float v = 0.0f;
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     // Unparsable, infinite and NaN values all become 0, while text after a number is ignored:
@@ -282,7 +312,7 @@
     const size_t n = bytes.size() < maxChars ? bytes.size() : maxChars;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        s += (c >= 0x20 && c <= 0x7E) ? static_cast<wxChar>(c) : wxChar('?');
+        s += IsPrintable(c) ? static_cast<wxChar>(c) : wxChar('?');
     }
     // Bytes outside printable ASCII show as "?", and "..." marks text cut at maxChars.
     if (bytes.size() > maxChars) s += "...";
